The transducer tests say nothing about direct lookup with a limit on the number of results. Callers rely on that limit for ambiguous transducers, so pin down that it counts distinct outputs rather than paths, and that the stopped flag is right on both sides of the limit.

The comment at the top of the file sums up direct lookup as edge cases, flag handling and termination on cycles, with no mention of a limit on results. The nearest lookup test ends with `expect_lookup(a, "a", {{"x", 1.0f}, {"y", 0.5f}})`, which checks outputs and weights but passes no limit. `Transducer` also declares `lookup(char* input, size_t max_results, bool* stopped)`. Its contract is that the search stops on meeting one more distinct output than `max_results`, that 0 means no limit, and that `*stopped` is cleared when the search was not cut short.

The easiest mistake in such code is to count accepting paths, or to stop on reaching the limit instead of on exceeding it. A small automaton exposes both: on input "a" it has two arcs that write "x", at 1.0 and 0.25, and one that writes "y" at 0.5. That makes three paths but two distinct outputs. With a limit of 2, the lookup must return both outputs and report `stopped` as false, whereas a count of paths would report a stop. With a limit of 1, it must return one result and report true. Limits 0 and 3 cover the unlimited case and a limit that is never reached.

I considered running a limited lookup inside `expect_lookup`, but that helper knows the complete expected result, so it suits only limits that are not exceeded. A separate test keeps both sides of the limit together. It calls `lookup` directly, because the test needs the flag as well as the queue, and it still goes through each reader.

With a limit of 1, which output survives depends on the search order, and "x" may be returned at 1.0 if its cheaper arc comes later. I therefore check only the count and the flag there. For the other limits the top of the queue must be "x" at 0.25, which shows that the limit does not lose the lower weight. `stopped` starts at the opposite of the expected value, so a call that forgets to write it fails. The opening comment should mention the limit too, since it lists what the lookup tests cover.

@@ -1,7 +1,7 @@
 // Tests of the Transducer runtime: construction from the three readers,
 // navigation primitives on a hand-laid file, stringify, and direct lookup
-// (edge cases, flag handling, and termination on cycles that consume no
-// input).
+// (edge cases, flag handling, the bound on the number of results, and
+// termination on cycles that consume no input).
 
 #include <gtest/gtest.h>
 
@@ -553,6 +553,33 @@
   expect_lookup(a, "a", {{"x", 1.0f}, {"y", 0.5f}});
 }
 
+TEST(TransducerLookup, BoundCountsDistinctOutputsNotPaths) {
+  Automaton a;
+  uint32_t s0 = a.add_state(), s1 = a.add_state();
+  a.add_arc(s0, "a", "x", s1, 1.0f);
+  a.add_arc(s0, "a", "x", s1, 0.25f);  // a second path, no second output
+  a.add_arc(s0, "a", "y", s1, 0.5f);
+  a.set_final(s1);
+  std::string data = velk_build::write_optimized_lookup(a);
+  for (Reader r : kAllReaders) {
+    SCOPED_TRACE(reader_name(r));
+    std::unique_ptr<velk_ol::Transducer> t = load_with(r, data);
+    for (size_t bound : {0, 1, 2, 3}) {  // 0: no bound
+      SCOPED_TRACE(bound);
+      const bool cut = bound == 1;
+      bool stopped = !cut;  // the call must write it either way
+      char input[] = "a";
+      velk_ol::WeightedStringQueue q = t->lookup(input, bound, &stopped);
+      EXPECT_EQ(stopped, cut);
+      ASSERT_EQ(q.size(), cut ? 1u : 2u);
+      if (!cut) {  // which output a cut search met first is left open
+        EXPECT_EQ(q.top().first, "x");
+        EXPECT_FLOAT_EQ(q.top().second, 0.25f);
+      }
+    }
+  }
+}
+
 TEST(TransducerLookup, FlagsAreCheckedAgainstTheNodesOwnValues) {
   // After @P.F.x@, three flag arcs leave the same state: setting F to y
   // must not leak into the test of the next arc.
